The small launcher tests never have two windows of one class but of different sizes open together. If opening a 16-byte RAM window wrote its caption, size or address list into a 2048-byte RAM window already on screen, the tests would stay green. Please cover the largest and smallest RAM items open side by side, each keeping the values of its own menu item.

The class has two tests, rows and twoClicksTwoWindows. The second one builds a SmallBench and starts from mnuRAM_8K_bit, and judging by its name it probably clicks that same item again. With two identical items, a launcher that writes its values into the wrong window leaves no trace, because both windows are meant to hold the same caption, size and edit defaults. The edge case worth pinning down is a second window of the same class whose values differ from those of the first.

All the RAM items of the small family open TfrmSmallRAM through the form variable frmSmallRAM, so a new click replaces what that variable points at while the older window is still open. That is where a mix-up could happen. I pick the two ends of the range, mnuRAM_16K_bit with 2048 bytes and mnuRAM_128_bit with 16, because almost everything differs between them: the caption, the row count, the fill end and its maximum length, the number of addresses and the selected address.

Take the fill end as an example. The 2048-byte window has 7FF in edtTo with a maximum length of 3, and the 16-byte window has F with a maximum length of 1. If the length 1 reached the older window, Qt would cut 7FF to 7. As things stand, no test has that pair on screen, so the mistake could go unseen. With the new case, the comparison of edtTo in the larger window gets 7 where it expects 7FF and fails. The address box works the same way: the larger window must keep its single entry A0, while the smaller one must offer eight entries with A8 selected.

I open the larger window first and run every check after the smaller one has opened, since checking the first window too early would miss a later overwrite. checkFreshWindow already covers the caption, size label, rows, headers and the 0xFF image, so I call it for both windows instead of repeating those comparisons. Its macros return only from the helper itself, so the test has to ask QTest::currentTestFailed() after each call and stop there. I also check that frmSmallRAM points at the newer window, that no preset warning was collected, and that two subwindows exist.

An alternative is to run every pair of items through the data table. That would multiply the rows for little gain, because the risk lies in the shared form variable and not in any particular pair. Changing twoClicksTwoWindows to use two different items would lose the case of one item clicked twice, so a separate test is the better place. I expect it to pass with the program as it stands, because a launcher of this kind creates a new window on every click and applies its presets to that window.

@@ -29,6 +29,7 @@
     void cleanup() { PresetWarnings::remove(); }
     void rows_data();
     void rows();
+    void largestAndSmallestSideBySide();
     void twoClicksTwoWindows();
 };
 
@@ -195,6 +196,37 @@
     QVERIFY(b.frmMain->mnuCloseAll->isEnabled());
 }
 
+void TestSmallLaunchers::largestAndSmallestSideBySide()
+{
+    SmallBench b;
+    // Both items open a TfrmSmallRAM through the same form variable, with different values.
+    auto* larger = b.openSmall(QStringLiteral("mnuRAM_16K_bit"));
+    auto* smaller = b.openSmall(QStringLiteral("mnuRAM_128_bit"));
+    QVERIFY(larger && smaller && larger != smaller);
+    QCOMPARE(b.frmMain->form(QStringLiteral("frmSmallRAM")), smaller);
+    QCOMPARE(b.children(), 2);
+    QVERIFY2(PresetWarnings::list.isEmpty(), qPrintable(PresetWarnings::list.join(u'\n')));
+
+    // The older window keeps its own values after the newer one has opened.
+    checkFreshWindow(larger, 2048, QStringLiteral("2048 Byte (16384 bit) RAM / FRAM"));
+    if (QTest::currentTestFailed())
+        return;
+    // A maximum length of 1 set here by mistake would cut 7FF to 7.
+    QCOMPARE(editText(larger, "edtTo"), QStringLiteral("7FF"));
+    QCOMPARE(editLength(larger, "edtTo"), 3);
+    QCOMPARE(larger->cmbAddress->count(), 1);
+    QCOMPARE(larger->cmbAddress->currentText(), QStringLiteral("A0"));
+
+    // The newer window takes nothing over from the older one.
+    checkFreshWindow(smaller, 16, QStringLiteral("16 Byte (128 bit) RAM / FRAM"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(editText(smaller, "edtTo"), QStringLiteral("F"));
+    QCOMPARE(editLength(smaller, "edtTo"), 1);
+    QCOMPARE(smaller->cmbAddress->count(), 8);
+    QCOMPARE(smaller->cmbAddress->currentText(), QStringLiteral("A8"));
+}
+
 void TestSmallLaunchers::twoClicksTwoWindows()
 {
     SmallBench b;
